The cost-change frame of a net-cost sin window takes a gross and a reasonable price, but gives no sign of the difference between them while the user is choosing. That excess is what the sin is charged on, so people have to subtract in their heads. Resting the pointer on either price list or its caption should show both prices, the excess per unit and the excess for the chosen count per day or per month. Each entry of the reasonable list should say on hover what excess it leaves. Prices, selections and reports stay as they are.

BuildPriceInputs gives the cost-change frame a gross price list, comInitialCost, and a reasonable price list, comFinalCost, each with a caption. It wires comInitialCost to GrossPriceChosen and comFinalCost to ReasonableListEntered. None of these handlers tells the user what the two prices amount to together. The sin is costed on the gross price less the reasonable one, as the class description states, so the figure that matters most is the one the frame leaves out.

I want that figure available before a period is set. A user comparing a gross price of $3.00 with a reasonable price of $1.10 now sees only those two amounts. They have to work out $1.90 themselves, and then multiply it by the count. The arithmetic is simple, but it is the decision the frame exists for.

A visible fourth row would be the obvious form, but the frame is laid out in fixed pixels. The captions and lists sit at fixed offsets, and the percentage row already occupies y 84 to 116. I would have to know how tall the frame is and what surrounds it, and I would risk disturbing the layout rules. Hover text needs no room, and the sin windows already use it for their date lists when DateListTips is set.

The next question is when to write the text. I could connect to every signal that changes a price, the count or the unit option. However, the count list is refilled by the shared window class when the unit changes, and whether it blocks signals while doing so would still have to be checked. A missed signal would leave a wrong amount on screen, which is worse than showing nothing.

So I write the text at the moment it is asked for. A small QObject with an eventFilter watches the two lists and their two captions. When QEvent::ToolTip arrives, it calls setToolTip with fresh text and lets the event continue, so the widget shows the text in the normal way. The filter declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace without touching the header.

The filter is a child of the frame, so it goes away with the controls it watches. Its callback captures the window and the tab flag, and asks PricedInputsOf for the inputs each time. BuildPriceInputs runs once for each tab, so the PAST and FUTURE tabs each get their own filter and cannot show each other's prices.

The text has four lines: the gross cost, the reasonable cost, the excess on one unit, and the excess for the count shown. For the count I use CountListShown and UnitShown, which PricedInputs already offers. The last line is labelled per day or per month to match the selected unit option. I do not convert between the two, because a monthly count is spread over 30.42 days in the cost model and a second conversion here could drift from it.

As an example, take $3.00, $1.10 and a count of 2 with the per-day option selected. At present, hovering either list brings up no text made by this code. With the change, the last two lines read $1.90 for the unit and $3.80 per day. With the per-month option and a count of 60, the last line reads $114.00 per month instead.

I leave the yearly percentage out of the text. Both prices rise by it, so a figure for a later month is tempting, but how the rise is spread over the months belongs to each sin's month row. The hover text states the prices at the start, which are exactly what the two lists show. If either price or the count cannot be read as a number, the text is empty rather than partly filled.

The entries of the reasonable list need a different mechanism, because they are items in a drop-down and not widgets. I store their hover text under Qt::ToolTipRole. An entry below the gross price says what excess it leaves, and any other entry says that it is not below the gross cost. The second wording is needed because a restore offers every reasonable price again, including those above the restored gross price.

Those item texts depend on the gross price, so they must be rewritten whenever this class changes the list or the user picks a gross price. After a load, that has to come after the base class call, since FillPriceLists runs before the tab takes its defaults. After a restore, it belongs at the end of RestorePrices, once both positions are selected. ReasonableListEntered writes them too, so they are fresh each time the user enters the list.

GrossPriceChosen needs slightly more care. It returns early when the reasonable price is not above the gross price, and in that case the list keeps its entries. If the user goes from $3.00 to $5.00 with $1.10 as the reasonable price, that early return would leave the $1.10 entry claiming an excess of $1.90 when it is now $3.90. I therefore turn the guard into a conditional block with the opposite test, ok && reasonable > gross, and write the entry texts after it on both paths.

The guard's own result does not change. With a reasonable price of $1.10 and a gross price lowered to $1.00, the list is still refilled with the prices below $1.00 and its last one is still selected. When only the first two prices remain, position 0 is still chosen. Its comment says that both lists stay as they are for an equal or higher gross price, which is no longer quite true once hover texts follow, so I reword it.

A test can send a QHelpEvent of type QEvent::ToolTip to comInitialCostPast and read its toolTip, then change the count or the unit option and send the event again to prove the text is current. It should also read Qt::ToolTipRole on a reasonable entry before and after raising the gross price, since that covers the path that used to return early. A restored period with a low gross price covers the wording for entries that are not below it. Finally, the selected positions in both lists should be compared before and after, to confirm that writing hover texts moves nothing.

@@ -1,4 +1,11 @@
 #include "sins/net_cost/NetCostSinWindow.h"
+
+#include <array>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QStringList>
 
 #include "platform/Controls.h"
 #include "platform/NumberFormat.h"
@@ -31,6 +38,89 @@
     combo->Clear();
     combo->addItems(entries);
 }
+
+// What a tab's choices come to before they are set as a period: the two
+// prices and the count, read as the lists show them.
+struct ShownChoices {
+    double Gross = 0;
+    double Reasonable = 0;
+    double Count = 0;
+    bool PerMonth = false;    // the count is one per month, not per day
+    bool Complete = false;    // each of the three lists shows a number
+
+    double Excess() const { return Gross - Reasonable; }
+    double ExcessOfCount() const { return Count * Excess(); }
+};
+
+ShownChoices ReadShownChoices(const PricedInputs &in)
+{
+    ShownChoices c;
+    bool grossOk = false;
+    bool reasonableOk = false;
+    bool countOk = false;
+    c.Gross = ToNumber(StripEuroSign(in.comInitialCost->Text()), &grossOk);
+    c.Reasonable = ToNumber(StripEuroSign(in.comFinalCost->Text()), &reasonableOk);
+    c.Count = ToNumber(in.CountListShown()->Text(), &countOk);
+    c.PerMonth = in.UnitShown() == 1;
+    c.Complete = grossOk && reasonableOk && countOk;
+    return c;
+}
+
+// The hover text of the price inputs: both prices, the excess on one unit and
+// the excess for the count shown, in the count's own unit of time. Empty while
+// a list shows no number.
+QString ChoicesHoverText(const PricedInputs &in, const QString &unit)
+{
+    const ShownChoices c = ReadShownChoices(in);
+    if (!c.Complete)
+        return QString();
+    const QString price = QStringLiteral("$0.00");
+    const QString countWords = c.PerMonth ? QStringLiteral("Excess Cost Per Month: ")
+                                          : QStringLiteral("Excess Cost Per Day: ");
+    QStringList lines;
+    lines << QStringLiteral("Gross Cost of a %1: ").arg(unit) + FormatMoney(c.Gross, price);
+    lines << QStringLiteral("Reasonable Cost of a %1: ").arg(unit) + FormatMoney(c.Reasonable, price);
+    lines << QStringLiteral("Excess Cost of a %1: ").arg(unit) + FormatMoney(c.Excess(), price);
+    lines << countWords + FormatMoney(c.ExcessOfCount(), QStringLiteral("$#,##0.00"));
+    return lines.join(u'\n');
+}
+
+// Each entry of the reasonable list tells on hover what excess it leaves
+// beside the gross price shown, or that it is not below that price.
+void WriteEntryHoverTexts(const PricedInputs &in, const QString &unit)
+{
+    const QString price = QStringLiteral("$0.00");
+    const double gross = PriceOf(in.comInitialCost->Text());
+    ComboBox *list = in.comFinalCost;
+    for (int i = 0; i < list->ListCount(); ++i) {
+        const double reasonable = PriceOf(list->List(i));
+        const QString text = reasonable < gross
+            ? QStringLiteral("Excess Cost of a %1: ").arg(unit) + FormatMoney(gross - reasonable, price)
+            : QStringLiteral("Not Below the Gross Cost of ") + FormatMoney(gross, price);
+        list->setItemData(i, text, Qt::ToolTipRole);
+    }
+}
+
+// Writes the hover text of the widgets it watches at the moment the pointer
+// rests on one of them, so that the text tells what the tab shows just then,
+// whichever control was changed last and by whom.
+class HoverTextWriter : public QObject {
+public:
+    HoverTextWriter(QObject *parent, std::function<QString()> text) : QObject(parent), m_text(std::move(text)) {}
+    void Watch(QWidget *w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the widget, which shows the text just written.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 // A net-cost window is a priced window with the count of the unit-priced
 // windows and a gross and a reasonable price that always rise by the yearly
@@ -134,6 +224,14 @@
     WireSetButtonEnabler(t, in.comInitialCost);
     connect(in.comInitialCost, &QComboBox::activated, this, [this, future] { GrossPriceChosen(future); });
     connect(in.comFinalCost, &ComboBox::GotFocus, this, [this, future] { ReasonableListEntered(future); });
+
+    // Both price lists and their captions tell on hover what the choices come to.
+    auto *hover = new HoverTextWriter(frame, [this, future] {
+        return ChoicesHoverText(PricedInputsOf(future), m_unit);
+    });
+    const std::array<QWidget *, 4> watched = {in.lblCost, in.comInitialCost, lblSubCost, in.comFinalCost};
+    for (QWidget *w : watched)
+        hover->Watch(w);
 }
 
 QStringList NetCostSinWindow::ReasonablePrices(bool future, double below)
@@ -155,7 +253,8 @@
 
 // A gross price chosen below the reasonable price shown takes the reasonable
 // price down to the highest price below it; an equal or higher gross price
-// leaves both lists as they are.
+// leaves the prices of both lists as they are. Either way the hover texts of
+// the reasonable prices follow the gross price.
 void NetCostSinWindow::GrossPriceChosen(bool future)
 {
     PricedInputs &in = PricedInputsOf(future);
@@ -163,11 +262,12 @@
     bool ok = false;
     const double reasonable = ToNumber(StripEuroSign(in.comFinalCost->Text()), &ok);
     const double gross = PriceOf(in.comInitialCost->Text());
-    if (!ok || reasonable <= gross)
-        return;
-    const QStringList prices = ReasonablePrices(future, gross);
-    ReplaceEntries(in.comFinalCost, prices);
-    in.comFinalCost->SetListIndex(prices.size() > 2 ? int(prices.size()) - 1 : 0);
+    if (ok && reasonable > gross) {
+        const QStringList prices = ReasonablePrices(future, gross);
+        ReplaceEntries(in.comFinalCost, prices);
+        in.comFinalCost->SetListIndex(prices.size() > 2 ? int(prices.size()) - 1 : 0);
+    }
+    WriteEntryHoverTexts(in, m_unit);
 }
 
 // Entering the reasonable list offers only the prices below the gross price.
@@ -183,6 +283,7 @@
     if (position < 0)
         position = in.comFinalCost->ListCount() >= 23 ? 21 : in.comFinalCost->ListCount() - 1;
     in.comFinalCost->SetListIndex(position);
+    WriteEntryHoverTexts(in, m_unit);
 }
 
 // ---------------------------------------------------------------- loading and restoring
@@ -191,12 +292,15 @@
 {
     FillPriceLists(true);
     PricedSinWindow::LoadSinParametersFuture();
+    // Only now does the gross list show the price the tab starts with.
+    WriteEntryHoverTexts(PricedInputsOf(true), m_unit);
 }
 
 void NetCostSinWindow::LoadSinParametersPast()
 {
     FillPriceLists(false);
     PricedSinWindow::LoadSinParametersPast();
+    WriteEntryHoverTexts(PricedInputsOf(false), m_unit);
 }
 
 void NetCostSinWindow::GetSinParametersFuture(qint16 PeriodFuture)
@@ -227,6 +331,7 @@
     if (reasonable < 0)
         reasonable = gross < in.comFinalCost->ListCount() ? gross : 0;
     in.comFinalCost->SetListIndex(reasonable);
+    WriteEntryHoverTexts(in, m_unit);
 }
 
 // ---------------------------------------------------------------- month row
